Serve finds the request path with arithmetic that wraps around when the head contains no space, and it needs a comment to show this is safe. Make the path extraction readable without that reasoning, and keep which requests reach the handler, and with what path, unchanged.

After the read loop, Serve looks for two spaces in head and treats the text between them as the path. The second search starts at pathStart + 1 even when the first search has failed. In that case pathStart is std::string::npos, the sum wraps to 0, and the search runs again from the beginning. The result is still correct because a string without any space yields npos a second time, and the condition below then checks both positions, of which pathStart alone is enough to skip the handler. A reader has to work through all of this before trusting three short statements.

I want each failed search to end the extraction on the spot, so that start + 1 is computed only from a real position. Early returns inside Serve itself would be awkward, because the function still has to reach ::close(socket) on the way out. A small function in the anonymous namespace, RequestPath, avoids that: it returns std::optional<std::string>, and Serve runs the handler only when there is a value. An empty string would not do as the failure marker, because two adjacent spaces give an empty path today and the handler still runs for it. The optional keeps those two cases apart and needs the <optional> header.

For a head that starts with "GET /new HTTP/1.1", the spaces are at 3 and 8, so the handler gets "/new" under both the present and the new lines. For a head of just "GET", the present lines search twice, the second time from 0, and skip the handler. The new lines return std::nullopt after the first search, and the handler is skipped as well. With "GET /new" and nothing after it, the second search fails and the handler stays out in both versions.

Both searches still cover the whole head and not just its first line, and I leave that alone because narrowing it would change results. The tests that fetch from server.URL with various paths probably cover the normal route already. A dedicated test would best pin down a head without spaces, one with a single space, and one with two adjacent spaces.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +23,18 @@
 // Longest wait in milliseconds between two looks at isStopping_, and so roughly the delay a
 // waiting thread adds to destruction.
 constexpr int PollMs = 20;
+
+// Request line: method, path, version. The path is what stands between the first two spaces of the
+// head; without both of them there is no path. Two adjacent spaces give an empty path.
+std::optional<std::string> RequestPath(const std::string& head) {
+    const std::size_t start = head.find(' ');
+    if (start == std::string::npos)
+        return std::nullopt;
+    const std::size_t end = head.find(' ', start + 1);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return head.substr(start + 1, end - start - 1);
+}
 
 // Reads errno, so it must be called before anything else that could overwrite it.
 std::system_error SocketError(const char* what) {
@@ -131,14 +144,9 @@
             break;
         head.append(buffer, static_cast<std::size_t>(got));
     }
-    // Request line: method, path, version.
-    const std::size_t pathStart = head.find(' ');
-    // With no space at all pathStart + 1 wraps to 0, the search finds nothing again, and the check
-    // below skips the handler.
-    const std::size_t pathEnd = head.find(' ', pathStart + 1);
-    if (pathStart != std::string::npos && pathEnd != std::string::npos) {
+    if (const std::optional<std::string> path = RequestPath(head)) {
         Connection connection(socket, isStopping_);
-        handler_(connection, head.substr(pathStart + 1, pathEnd - pathStart - 1));
+        handler_(connection, *path);
     }
     ::close(socket);
 }
